When an SRTP test fails in `Flows`, the test output says only that the result was false. It does not say whether nothing arrived, the receiving peer refused the data, the packet came unprotected, or another packet came instead. For SRTP these are very different faults. When a numbered packet does not come out as sent, `Flows` should state the cause on standard error, and its result should stay the same. `NewSecureLeg` should also say in its exception whether the local or the remote key was refused, and which key number, ahead of the endpoint's reason.

`Flows` is the central question of the SRTP tests: one far end sends a numbered packet, and the function says whether it comes out at the other. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows the expression and the word false. All three overloads pass what came to `IsNumber`, which reduces it to one bool.

The information is lost even earlier on a secure leg. `SecureLeg::Receive` returns an empty optional when no datagram arrives, when `receives->Rtp` refuses the datagram, and when `ParsePacket` rejects the result. Those are three separate stages, and by the time `Flows` looks at the result they are indistinguishable. `IsNumber` then adds two more causes, a different payload and a payload type other than 0, and merges them with the rest.

The difference matters in SRTP work. Silence suggests a routing or join problem, or an endpoint that drops the packet. A refusal by the receiving peer suggests wrong keys or a wrong tag length. A packet that arrives in the clear means that protection was skipped, which is the worst result of all. Today each of them sends the developer to a debugger with the same message.

I therefore want the stages kept until the verdict is made. A small file-local struct, `Arrival`, holds the datagram as it came, the unprotected octets and the parsed packet, each of them optional. `Await` fills it in order and stops filling at the first stage that fails. One overload serves a `SecureLeg` and the other a plain `Leg`, where the unprotected octets are simply the datagram itself.

`SecureLeg::Receive` can then return the `packet` member of such an `Arrival`. It calls the same functions in the same order with the same `limit`, so it is empty in the same cases as before. It stays silent, because a direct `Receive` may well be used to show that nothing comes, and only `Flows` knows which number was expected.

The way the cause is surfaced needs some thought. `Flows` returns bool, and changing that would reach beyond this file. Calling `ADD_FAILURE` inside it would be wrong, since a test may rightly expect false, for instance after one side loses its keys. Throwing has the same flaw. A line on standard error leaves the verdict to the test and still lands in the output next to the failed expectation. The price is that an expected false also produces a line, so the wording states a fact and does not speak of an error.

The verdict itself must not move. The new `Arrived` asks `IsNumber` first, with its condition untouched, and returns true at once when it holds. Only otherwise does it ask `Fault` for a description, print it and return false. `Fault` has no influence on the result, so a mistake in a message cannot turn a failing test into a passing one or the reverse.

Recognising an unprotected packet takes more than parsing it. SRTP leaves the RTP header readable, so a properly protected packet usually passes `ParsePacket` as well. The payload is the reliable sign, because `PayloadOf` gives every number a payload that no other number has. If the refused datagram carries such a payload as it stands, it was sent in the clear. Otherwise, the message gives the size of what was refused, which helps to spot a wrong tag length.

The same property lets the message name the packet that came instead. The sequence number would be a poor guide, because each endpoint is an RTP participant of its own and may number its stream differently. `NumberOf` therefore compares the payload with that of each number from 0 to 65535. That is a wasteful search, but it runs only after `IsNumber` has said no and something has arrived, so a packet that comes out as sent never pays for it. The loop counter has to be `unsigned`, since a `uint16_t` would wrap and never end the loop.

Take a secure leg that should receive number 6 but receives an authentic packet with the payload of number 5. Under the present lines, `IsNumber` compares the payload with `PayloadOf(6)`, finds a difference and yields false, and nothing more is known. Under the new lines the result is still false, and standard error says "Number 6 does not come out: number 5 came instead".

Now take number 1 arriving in the clear at a secure leg. `receives->Rtp` should refuse it for want of a valid tag, so today `Receive` is empty and `Flows` is false, exactly as if the network had been silent. With the stages kept, `data` is set and `clear` is empty, the raw payload matches number 1, and the message ends in "number 1 came unprotected". A packet protected under the wrong keys with the long tag and no MKI has 12 octets of header, 160 of payload and 10 of tag, so there the message speaks of 182 refused octets.

The plain overload currently reads through `far_end->ReceiveRtp()`, which is also empty both for silence and for data that is not RTP. I replace it with `far_end->Receive` followed by `ParsePacket`, so that the two can be told apart. Both ways are meant to give the RTP packet in a datagram, and they probably share the same parser, but that equivalence still has to be checked. The waiting time remains `kPatience`, which is the default of the calls used now.

`NewSecureLeg` has a related weakness. It carries one `outcome` through both descriptions and throws only `outcome.reason`, so a refusal does not say whether the local or the remote description caused it. I split this into two outcomes, each checked straight after its call, which keeps the remote side from being described once the local one fails. With `ours` equal to 1 and a local refusal, the exception text becomes "local key 1: " followed by the reason that is the whole text today. The exception type stays `std::runtime_error`.

`SendRun` builds its packets with the same initialiser that `Numbered` uses. Once `Numbered` moves up beside `Await`, `SendRun` can call it, and the packet that `NumberOf` recognises is then described in a single place. A test of all this should pin down that `Flows` still gives true for a carried packet without any output. It should also capture standard error for a leg that receives nothing and for one that receives another number, and check that the two messages differ.

@@ -5,11 +5,12 @@
  * unprotects what the leg sends out. NewSecureLeg describes the local side before the remote, then
  * gives the sending peer the remote number and the receiving peer the local one. The Flows
  * overloads send one numbered packet and report whether the same number comes out on the other
- * side.
+ * side; when it does not, they say on standard error what happened instead.
  */
 #include "srtp_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace media_engine_test {
@@ -49,6 +50,37 @@
   return packet;
 }
 
+namespace {
+
+Rtp Numbered(uint16_t number) {
+  return {0, number, 160u * number, 0x11111111, false, PayloadOf(number)};
+}
+
+// What one wait at a far end brought, stage by stage: a stage is empty when the one before it is.
+struct Arrival {
+  std::optional<Bytes> data;   // as it came from the network
+  std::optional<Bytes> clear;  // unprotected; at a plain leg the same as data
+  std::optional<Rtp> packet;
+};
+
+Arrival Await(const SecureLeg& at, std::chrono::milliseconds limit) {
+  Arrival arrival;
+  arrival.data = at.leg.far_end->Receive(limit);
+  if (arrival.data) arrival.clear = at.receives->Rtp(*arrival.data);
+  if (arrival.clear) arrival.packet = ParsePacket(*arrival.clear);
+  return arrival;
+}
+
+Arrival Await(const Leg& at, std::chrono::milliseconds limit) {
+  Arrival arrival;
+  arrival.data = at.far_end->Receive(limit);
+  arrival.clear = arrival.data;
+  if (arrival.clear) arrival.packet = ParsePacket(*arrival.clear);
+  return arrival;
+}
+
+}  // namespace
+
 void SecureLeg::Send(const Rtp& packet) const {
   const auto data = sends->Rtp(Serialise(packet));
   // Throws instead of sending, so a test cannot mistake a packet that was never protected for one
@@ -61,16 +93,13 @@
   for (unsigned i = 0; i < count; ++i) {
     // The number wraps past 65535 to 0.
     const auto number = static_cast<uint16_t>(first + i);
-    Send({0, number, 160u * number, 0x11111111, false, PayloadOf(number)});
+    Send(Numbered(number));
   }
 }
 
 // Empty when nothing arrives within limit or when the receiving peer cannot unprotect the data.
 std::optional<Rtp> SecureLeg::Receive(std::chrono::milliseconds limit) const {
-  const auto data = leg.far_end->Receive(limit);
-  if (!data) return std::nullopt;
-  const auto clear = receives->Rtp(*data);
-  return clear ? ParsePacket(*clear) : std::nullopt;
+  return Await(*this, limit).packet;
 }
 
 Outcome SrtpTest::DescribeLocal(Leg& leg, const CryptoSettings& crypto, bool answer_follows) {
@@ -87,13 +116,14 @@
 }
 
 // The remote side is described only if the local description succeeded; the first failure is
-// thrown with its reason.
+// thrown with the side and the key number that it concerns, and with its reason.
 SecureLeg SrtpTest::NewSecureLeg(uint8_t ours, uint8_t theirs, const char* suite) {
   SecureLeg secure;
   secure.leg = NewLeg(*session_);
-  Outcome outcome = DescribeLocal(secure.leg, KeysOf(ours, suite));
-  if (outcome) outcome = DescribeRemote(secure.leg, KeysOf(theirs, suite));
-  if (!outcome) throw std::runtime_error(outcome.reason);
+  const Outcome local = DescribeLocal(secure.leg, KeysOf(ours, suite));
+  if (!local) throw std::runtime_error("local key " + std::to_string(ours) + ": " + local.reason);
+  const Outcome remote = DescribeRemote(secure.leg, KeysOf(theirs, suite));
+  if (!remote) throw std::runtime_error("remote key " + std::to_string(theirs) + ": " + remote.reason);
   secure.sends = std::make_shared<SrtpPeer>(SrtpPeer::Way::kSends, PeerKeysOf(theirs, suite));
   secure.receives = std::make_shared<SrtpPeer>(SrtpPeer::Way::kReceives, PeerKeysOf(ours, suite));
   return secure;
@@ -101,8 +131,29 @@
 
 namespace {
 
-Rtp Numbered(uint16_t number) {
-  return {0, number, 160u * number, 0x11111111, false, PayloadOf(number)};
+// The number whose payload this is. Tries them all, so it is only for packets that are not the expected one.
+std::optional<uint16_t> NumberOf(const Bytes& payload) {
+  for (unsigned number = 0; number <= 0xFFFF; ++number) {
+    if (payload == PayloadOf(static_cast<uint16_t>(number))) return static_cast<uint16_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Why an arrival that IsNumber rejects is not that number.
+std::string Fault(const Arrival& arrival, uint16_t number) {
+  if (!arrival.data) return "nothing came";
+  if (!arrival.clear) {
+    // The header of SRTP is readable as well, so only a known payload shows that protection was left out.
+    const auto raw = ParsePacket(*arrival.data);
+    const auto bare = raw ? NumberOf(raw->payload) : std::nullopt;
+    if (bare) return "number " + std::to_string(*bare) + " came unprotected";
+    return "the receiving peer refuses the " + std::to_string(arrival.data->size()) + " octets that came";
+  }
+  if (!arrival.packet) return "what came is not RTP";
+  const auto came = NumberOf(arrival.packet->payload);
+  if (!came) return "the payload that came belongs to no number";
+  if (*came != number) return "number " + std::to_string(*came) + " came instead";
+  return "it came under payload type " + std::to_string(arrival.packet->payload_type);
 }
 
 bool IsNumber(const std::optional<Rtp>& came, uint16_t number) {
@@ -110,22 +161,29 @@
   return came && came->payload == PayloadOf(number) && came->payload_type == 0;
 }
 
+// Only tells the cause and leaves the verdict to the test, which may expect that nothing flows.
+bool Arrived(const Arrival& arrival, uint16_t number) {
+  if (IsNumber(arrival.packet, number)) return true;
+  std::cerr << "Number " << number << " does not come out: " << Fault(arrival, number) << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool SrtpTest::Flows(const SecureLeg& from, const SecureLeg& to, uint16_t number) {
   from.Send(Numbered(number));
-  return IsNumber(to.Receive(), number);
+  return Arrived(Await(to, kPatience), number);
 }
 
 bool SrtpTest::Flows(const Leg& from, const SecureLeg& to, uint16_t number) {
   from.Send(Numbered(number));
-  return IsNumber(to.Receive(), number);
+  return Arrived(Await(to, kPatience), number);
 }
 
 // The receiving end is plain, so its far end reads RTP directly, with no peer to unprotect it.
 bool SrtpTest::Flows(const SecureLeg& from, const Leg& to, uint16_t number) {
   from.Send(Numbered(number));
-  return IsNumber(to.far_end->ReceiveRtp(), number);
+  return Arrived(Await(to, kPatience), number);
 }
 
 }  // namespace media_engine_test
